When a course's sound file cannot be decoded, the message gives only the decoder's complaint. A common cause is a file saved or renamed with the wrong ending, such as an Ogg file called `.wav`, and the author is left to guess that from words about a header. When the file's opening bytes identify it as WAV, Ogg, FLAC, AIFF or ID3-tagged MP3, and that is not what its name claims, the message should also say so. Such files should still be refused, and the present wording should stay at the front of the message.

When `decode_sound` reports a problem, `file_clip` sets `problem` to "cannot be played: " plus the decoder's words and returns null. The decoder is told which format to expect through `*format`, which comes from the ending of the file's name. If the ending is wrong, the decoder judges the bytes by the rules of a format they never belonged to. Its complaint is then correct, but it points the author at a damaged file when the real fault is the name.

The information needed for a better message is already at hand. `read.bytes` is still intact after decoding, since `decode_sound` takes a view of it, and the usual sound formats announce themselves at the start. Ogg begins with "OggS", FLAC with "fLaC", and a tagged MP3 with "ID3". WAV and AIFF are chunked containers: they begin with "RIFF" or "FORM" and name their form, "WAVE" or "AIFF", at byte 8. A small table of these marks is enough to recognise them, with no further reading of the file.

The obvious alternative is to trust the bytes over the name and decode a mislabelled file anyway. I decide against it, because it would make a name's ending meaningless for files that happen to be the other playable format, and a course that is refused today would start to load. `lint_sounds.cpp` and `audio_source.cpp` both take a null result together with its explanation, so improving the explanation helps both without changing what is accepted. The check also belongs here rather than in the decoders, because the mismatch is between the name and the contents, and this function knows both.

Take a file named `suara/nada.wav` whose bytes begin with "OggS". Today `problem` is "cannot be played: " followed by whatever the WAV decoder says, probably something about the header. With the change the same text is followed by "; by its first bytes it is an Ogg file, not a WAV file". If `suara/nada.ogg` really holds FLAC, the message ends with "; by its first bytes it is a FLAC file, not an Ogg file", which also tells the author that a conversion is needed and not just a new name.

Two cases must add nothing. A truncated WAV that is named `.wav` has a signature equal to the named format, so the decoder's words stand alone. Bytes that match no entry in the table, such as plain text, also leave the message as it is today. The kinds that the program does not play carry an empty `format`, and an empty optional never compares equal to the named format, so they always produce the hint.

Short input needs care, because `substr` throws when its start lies beyond the end of the view. I clamp the offset of the form to the size of the bytes, so an empty file or one of four bytes gives an empty view there. Entries that need no form hold an empty string, which any view starts with, so a file of just "OggS" is still recognised, while "RIFF" alone is not called WAV.

The hint says "by its first bytes" on purpose, because it is evidence and not proof. An Ogg container may hold something other than Vorbis, so I do not promise that renaming the file will make it play. An MP3 without an ID3 tag is not recognised, since its frame marker is only a couple of bytes and would be easier to mistake. The look at the bytes happens only after decoding has failed, so a playable file cannot be affected by it, and `++decodes_` still counts the failed attempt as before.

A test should feed the reader Ogg bytes under a `.wav` name and expect a null clip, with a `problem` that starts with "cannot be played: " and ends with the hint. It should do the same for a "RIFF"/"WAVE" start under `.ogg` and for "fLaC" under either ending. It should also pin that a cut-short WAV under its own ending, an empty file and unrecognised text get no hint. Any existing test that compares the whole message for a mislabelled file still has to be checked, although a comparison by prefix or substring keeps passing.

@@ -2,13 +2,54 @@
  * Serves samples from two tables: clips the program makes, and sound files held by weak pointer.
  * file_clip must have loaded a file before samples can find it, and the shared pointer its caller
  * holds is what keeps it there. Each sound keeps its samples at one rate and makes them again when
- * another is asked for.
+ * another is asked for. When a file cannot be decoded, its first bytes are compared with what its
+ * name claims, so that the message can tell a misnamed file from a damaged one.
  */
 #include "platform/media/audio_library.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace antariksa {
+
+namespace {
+
+// How a kind of sound file begins, whatever its name says.
+struct Signature {
+  std::string_view start;
+  std::string_view form;              // at kFormOffset; empty when `start` is enough
+  std::optional<SoundFormat> format;  // none for a kind this program does not play
+  std::string_view kind;              // with its article, for messages
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", SoundFormat::Wav, "a WAV file"},
+    {"OggS", "", SoundFormat::Ogg, "an Ogg file"},
+    {"fLaC", "", std::nullopt, "a FLAC file"},
+    {"ID3", "", std::nullopt, "an MP3 file"},
+    {"FORM", "AIFF", std::nullopt, "an AIFF file"},
+};
+
+// Words to add to a decoder's problem when the bytes are of another kind than the one `named`;
+// empty when they are of that kind or of none known here.
+std::string misnamed(SoundFormat named, std::string_view bytes) {
+  // A file may be shorter than the offset, and then it has no form.
+  const std::string_view form = bytes.substr(std::min(kFormOffset, bytes.size()));
+  const auto found =
+      std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& known) {
+        return bytes.starts_with(known.start) && form.starts_with(known.form);
+      });
+  if (found == std::end(kSignatures) || found->format == named) return "";
+  std::string words = "; by its first bytes it is ";
+  words += found->kind;
+  words += named == SoundFormat::Wav ? ", not a WAV file" : ", not an Ogg file";
+  return words;
+}
+
+}  // namespace
 
 SoundClip::SoundClip(DecodedSound sound)
     : seconds_(static_cast<float>(sound.seconds)),
@@ -75,7 +116,7 @@
   ++decodes_;
   DecodedSound sound = decode_sound(*format, read.bytes);
   if (!sound.problem.empty()) {
-    problem = "cannot be played: " + sound.problem;
+    problem = "cannot be played: " + sound.problem + misnamed(*format, read.bytes);
     return nullptr;
   }
   // Files no source holds any more are forgotten, so that the table stays as small as the
